When a backup publishes while the model of that exchange is being built, "latest" can name a run that the model does not hold. The same happens when retention removes the run "latest" named before its manifest is read. The model then reports no latest run and gives no reason, so status and the web page look as if the exchange had never been published. The model should catch up with the store in both cases, without reading again the manifests it already has. If it still cannot catch up after a few tries, sLatestProblem should say which run "latest" names.

The present code reads the store in three steps that are not atomic. It lists the runs with list_runs, then asks latest_run which run "latest" names, then reads one manifest per listed name. nLatest is set only inside the loop over names, when a name equals sLatest. If sLatest is not among the names, or its run is skipped, nLatest keeps its default of -1.

The first way to get there is a publication between the listing and the call to latest_run. Suppose list_runs returns only 20261214T020005Z, and a backup then publishes 20261215T020005Z. latest_run returns the second name, and no iteration of the loop matches it. The model ends with one run, nLatest -1 and an empty sLatestProblem, because that text is filled in only when sLatest is empty. That is the same answer an exchange with runs but no "latest" gives.

The second way is a removal. The names are listed, "latest" names one of them, and before its manifest is read a backup publishes a newer run and retention removes the old one. run_info finds no manifest, has_run answers false, and the loop correctly skips the run. The skip also drops the only run that could have set nLatest, so the result is again -1 without a reason. CStore already describes this race for read_latest, which reads again when "latest" has moved on, but the model does not go through that function.

Both cases show the same symptom after the loop: sLatest is not empty and nLatest is still negative. I therefore test for that state instead of trying to detect each race separately. When it holds, the remedy is to take the listing and "latest" afresh. For the first example, the second reading lists both runs, "latest" names the newer one, and nLatest becomes 1. A store that nobody changes never enters this state, because latest_run is empty when the link names no run, so it is still read exactly once.

I considered reading "latest" before the listing. That covers a publication in between only by pointing at the older run while the newer one is already in the list, and it does nothing for the removal. Adding the name from "latest" to the listing by hand would need the ordering rule for runs and would also miss the removal. Taking the exchange's lock would make every reader wait for a running backup, which is a poor trade for a page or a metrics scrape.

To repeat the reading, I move it into a helper in the anonymous namespace, load_runs, which fills the model and hands sLatest back. It starts by resetting what a previous pass wrote: the runs, nLatest and sLatestProblem. It also asks has_exchange again. Otherwise the first backup of a new exchange could leave fExists false beside a run that the second reading found.

Reading again must not double the cost. A store without a manifest cache reads each manifest from disk, and an exchange may hold many runs. The helper therefore swaps the previous runs into a local vector and copies a TRunInfo from there when it was readable. This is safe because a published run never changes, and the manifest is a shared pointer, so the copy is cheap. A run that was unreadable is tried again, since its failure may have been the removal itself. fLatest is assigned for every run after the copy, so a reused run does not keep a stale flag.

The repetition needs a bound, because a model builder must not loop on a store that keeps moving or on some odd state where the link and the listing never agree. Five readings is generous, since each extra one needs another publication to land within a very short window. If the fifth still fails, the model keeps the runs of that reading, and sLatestProblem names the run that "latest" points to. That field so far covers only a "latest" that names no run, so callers can now receive a new text in it. How the pages frame that text still has to be checked.

If a later reading cannot list the runs, the helper sets fReadable to false and model_exchange returns at once, as it does today for the first listing. The runs are empty at that point because they were swapped out before the listing, so the model does not mix an error with old runs. The signature of model_exchange stays as it is, so callers such as CStoredImages and the fleet pages compile unchanged.

A test on a quiet store should pin down that the runs, their order, nLatest and sLatestProblem are what they are now, including for a dangling "latest" and for an exchange without one. The races are harder to exercise, because CStore has no virtual methods to substitute. A test could publish from a second thread while models are built, and require that a model with a published exchange has either nLatest at least 0 or a text in sLatestProblem.

@@ -1,7 +1,8 @@
 /*
  * Builds one value holding the facts of an exchange and answers questions about it from that value
- * alone. model_exchange loads the runs oldest first, then the records and damage marks, and
- * derives from them the facts of each module, the outage and the latest outcomes. Positions such
+ * alone. model_exchange loads the runs oldest first, and loads them again while "latest" names a
+ * run that is not among them. It then reads the records and damage marks, and derives from all of
+ * this the facts of each module, the outage and the latest outcomes. Positions such
  * as nGoodRun, nLatest and the results of find_run are indexes into that model's runs, so they
  * mean nothing once the vector is reordered or applied to another model. The member queries read
  * the finished model without touching the store, and expected_modules combines it with an
@@ -114,6 +115,10 @@
 }
 
 namespace {
+
+// How often the runs of an exchange are read while "latest" names none of them. Another reading is
+// needed only when a backup or retention changed the store during the one before.
+const int Model_MaxReadings = 5;
 
 // The facts of one run: its times and its manifest (shared, not copied: a
 // store with a cache holds every manifest already).
@@ -158,24 +163,32 @@
     it->nDamaged += fDamaged ? 1 : 0;
 }
 
-} // namespace
-
-TExchangeModel model_exchange(const CStore& store, const std::string& sName, std::time_t now)
-{
-    TExchangeModel model;
-    model.sName = sName;
-    model.tNow = now;
+// Reads the runs of the model's exchange, replacing those the model holds, and the run "latest"
+// names into `sLatest` (empty when none). False when the runs cannot be listed: the model then
+// says why. sLatest given but nLatest -1 afterwards: the store changed during the reading.
+bool load_runs(const CStore& store, TExchangeModel& model, std::string& sLatest)
+{
+    const std::string& sName = model.sName;
+    std::vector<TRunInfo> earlier;
+    earlier.swap(model.runs);
+    model.nLatest = -1;
+    model.sLatestProblem.clear();
     model.fExists = store.has_exchange(sName);
     std::vector<std::string> names;
     if (!store.list_runs(sName, names, model.sError)) {
         model.fReadable = false;
-        return model;
-    }
-    std::string sLatest = store.latest_run(sName);
+        return false;
+    }
+    sLatest = store.latest_run(sName);
     if (sLatest.empty())
         model.sLatestProblem = store.latest_problem(sName);
     for (const std::string& sRun : names) {
-        TRunInfo run = run_info(store, sName, sRun, now);
+        // A published run never changes, so one read before is not read again.
+        auto known = std::find_if(earlier.begin(), earlier.end(), [&](const TRunInfo& e) {
+            return e.fReadable && e.sRun == sRun;
+        });
+        TRunInfo run =
+            known != earlier.end() ? *known : run_info(store, sName, sRun, model.tNow);
         // A run retention removed since the listing is no run.
         if (!run.fReadable && !store.has_run(sName, sRun))
             continue;
@@ -186,6 +199,27 @@
             model.nLatest = static_cast<int>(model.runs.size());
         model.runs.push_back(std::move(run));
     }
+    return true;
+}
+
+} // namespace
+
+TExchangeModel model_exchange(const CStore& store, const std::string& sName, std::time_t now)
+{
+    TExchangeModel model;
+    model.sName = sName;
+    model.tNow = now;
+    std::string sLatest;
+    // A backup may publish after the runs were listed, and retention may remove the run "latest"
+    // named before its manifest is read. Either leaves nLatest unset, and a new reading mends it.
+    for (int nReading = 0; nReading < Model_MaxReadings; ++nReading) {
+        if (!load_runs(store, model, sLatest))
+            return model;
+        if (sLatest.empty() || model.nLatest >= 0)
+            break;
+    }
+    if (!sLatest.empty() && model.nLatest < 0)
+        model.sLatestProblem = "\"latest\" names " + sLatest + ", which is not among the runs read";
     // Each record's reason is kept only when it cannot be read.
     if (store.read_retired(sName, model.retired, model.sRetiredError))
         model.sRetiredError.clear();
